Discarding one's own change while it is marked as being sent is refused with "Only a conflicted local change can be discarded.", which does not say why. In that case, tell the user that the change is currently being sent, so they know to wait.

When a conflict step fails, resolve_then_list passes the step's sentence through auth::local_error unchanged. For a discard, the store refuses anything that is not exactly one CONFLICT row, always with the same text. The store also knows the statuses PENDING and SYNCING. If a page still shows a change as conflicted after it has been retried, its discard can meet a SYNCING row, and the answer then seems to contradict the screen.

I want the store to keep deciding whether a discard is allowed, and to look for a better explanation only after it has refused. Reading the status before the step would be the obvious alternative, but the row could change between the two calls, and a change that has just become a conflict would then be turned away wrongly. With the lookup after the refusal, a race can affect only the wording. The lookup belongs in the branch for the author's own change. The refuse_foreign branch keeps its general sentence, because another user's change must look as if it did not exist.

The status is read only when the failure text equals kDiscardRefused, so a different store failure keeps its own sentence. A retry goes through the same place, but it succeeds without touching a row that is not in conflict, so its failures probably never carry that text. If the status cannot be read, or the row has gone in the meantime, the original refusal stands. The error code remains DESKTOP_LOCAL_ERROR, and the outbox is still not listed after a failed step. The header comment promises the step's own sentence, so it becomes slightly loose for this one case.

For an own change stored as SYNCING, a discard answers "Only a conflicted local change can be discarded." today and will answer "This change is being sent to the cloud and cannot be discarded now." For an own PENDING change, the first sentence is the answer both before and after. A test should pin both cases, check that the SYNCING row is still there afterwards, and check that another user's SYNCING change still gets the general refusal.

@@ -13,6 +13,19 @@
 
 constexpr std::string_view kListUnreadable = "The pending operations could not be read.";
 constexpr std::string_view kDiscardRefused = "Only a conflicted local change can be discarded.";
+constexpr std::string_view kDiscardWhileSending =
+    "This change is being sent to the cloud and cannot be discarded now.";
+constexpr std::string_view kSyncingStatus = "SYNCING";
+
+// The sentence for a failed step on the user's own change: the step's own,
+// but a discard refused because the change is being sent says so. The status
+// is read after the refusal, so it only words the answer, never decides it.
+std::string step_failure_sentence(database::Database& database, std::string_view operation_id, std::string sentence) {
+  if (sentence != kDiscardRefused) return sentence;
+  auto status = database::outbox_operation_status(database, operation_id);
+  if (status && *status && **status == kSyncingStatus) return std::string(kDiscardWhileSending);
+  return sentence;
+}
 
 // The signed-in user's own rows: another user's queued payloads (guests'
 // names, phones, documents) are theirs alone.
@@ -44,7 +57,8 @@
   if (!own) return std::unexpected(std::move(own.error()));
   if (*own) {
     if (auto done = step(*input.database, operation_id); !done) {
-      return std::unexpected(auth::local_error(std::move(done.error())));
+      return std::unexpected(auth::local_error(
+          step_failure_sentence(*input.database, operation_id, std::move(done.error()))));
     }
   } else if (refuse_foreign) {
     return std::unexpected(auth::local_error(std::string(kDiscardRefused)));
